The notice about a changed meeting names its organiser by the contact's remark name alone. If the user has set no remark, or the organiser is not a contact, the sentence has a blank where the name belongs. The new-meeting notice and a participant's reply have the same blank when the middleware sends an empty name, although an id comes with it. In these three notices, a missing name should come from what the contact module knows about that id. Names shown today stay the same, and an empty id names nobody.

I start with the notice about a changed meeting, kind 103. Its body carries an organiser id, and the code asks the contact module for that id with `GetContactInfo`. From the record it gets back it reads only `achRemarkName`. A remark name is something the user types in for a contact, so it is probably empty for many contacts. The same record also holds the account's own `achName`, and that field is ignored here.

The result is a gap inside a sentence. `strOrganiser` goes into `STRING_ORG_UPDATE_MEETING_TIP` as the first value, and an empty value leaves that place empty. The user learns that a meeting has changed but not who changed it. The organiser is often somebody the user does not keep as a contact, so this is not a rare case.

Two other notices have a related gap. Kind 102 takes the organiser's name from `achOrganiser` in the body, and `OnParticipants` takes the participant's name from `achName` in the matching entry. Both trust the middleware to fill the text, and neither tries anything else when it is empty. Yet both have an id at hand: `achOrganiserId` in the booked notice and `m_achReplyId` for the reply.

I therefore want one lookup from an id to a name that all three notices can use. `PersonName` takes the field and its width, asks `GetContactInfo` first, and lets `RecordName` choose between the remark and the account name. The remark stays first, because it is what the changed-meeting notice shows today and what the user chose to call that person.

If the contact record gives no name, `PersonName` asks `GetCachedUserInfo` with the same id. The interface declares it with the same key and record parameters as `GetContactInfo`. Going by its name, it probably answers for users the module has already seen who are not contacts. I still have to check that it accepts this kind of id. If it does not, the record stays zeroed and the name stays empty, which is no worse than today.

I considered `GetContactShowName` and `GetShowNameById`, which the same interface offers. Their signatures do not tell me what they return for an unknown person, and they may fall back to a raw id. A raw id inside a sentence would be a new kind of odd text. Reading the two name fields myself keeps the order explicit and keeps an unknown person's name empty.

The present lookup ignores the return value of `GetContactInfo` and relies on the record being zeroed beforehand. I keep that approach, since zeroed fields read as empty text. Before the second lookup the record is replaced by a new zeroed one, so that nothing from the first answer is mistaken for the second. The record is about 11 KB, so it stays on the heap as it is now, but a `std::unique_ptr` owns it in place of the manual `delete`.

The id also has to stay safe when it fills its whole field. The present code copies it into a buffer one byte longer than the field. A `std::string` built with `strnlen` over the field's width does the same for any of the three fields. An empty id returns an empty name at once, because a search for an empty key could match some record with an empty field and name the wrong person. For the changed-meeting notice this means that the contact module is no longer asked about an empty id.

Take a changed meeting "Budget" organised by somebody else, whose contact record has an empty remark and the account name "Operations Desk". Under the present lines the values are an empty text and "Budget". Under the new lines they are "Operations Desk" and "Budget". If the remark is "Ops", both versions insert "Ops", because the account name is read only when the remark is empty.

The booked notice needs some care about when it looks a name up. A name in `achOrganiser` is used as it stands, so a filled field gives the same text as before. The lookup runs only when that field is empty and the meeting is not the user's own, because the text for an own meeting takes only the subject. In the changed-meeting notice the call sits in the branch for other people's meetings, so an own meeting no longer triggers a lookup whose result goes unused.

The reply has one trap. Today, when the entry's name and `m_strReply` are both empty, `str` is empty and nothing is shown. An unconditional lookup would turn that silence into a pop-up holding just a person's name. So the lookup also requires some stored wording. With an empty `achName`, the wording " has declined" and a known account name "Operations Desk", the present lines show " has declined" and the new lines show "Operations Desk has declined". The comment above `OnParticipants` says that the entry's name is shown, so it has to mention the second source as well.

Tests should use a contact module that can answer each of the two lookups separately. For the changed meeting they should pin the order: remark, then account name, then the cached user, then an empty name when there is no module or no answer. For the booked notice and the reply, they should check that a name sent by the middleware wins even when the contacts hold a different one. Two further cases matter: an id that fills its field without a terminator, and a reply with neither name nor wording, which must still show nothing.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "IMtcContact.h"
 #include "app/OvrawndApp.h"
@@ -83,6 +85,37 @@
     // matching "abc" and keeps memcmp inside both fields.
     const size_t nLenA = strnlen(pszA, nA), nLenB = strnlen(pszB, nB);
     return nLenA == nLenB && memcmp(pszA, pszB, nLenA) == 0;
+}
+
+// The remark is the user's own choice of name for a contact, so it goes before the account's name.
+CUIString RecordName(const tagTImMemberInfo_Api& t)
+{
+    const CUIString strRemark = U8(t.achRemarkName);
+    return strRemark.IsEmpty() ? U8(t.tAccount.achName) : strRemark;
+}
+
+// The name the contact module knows for an id: from the contacts, else from the users it has
+// cached. Empty without a module, for an empty id and for a person neither source can name.
+CUIString PersonName(const char* pszId, size_t nWidth)
+{
+    // The copy is terminated even when the id fills its whole field.
+    const std::string strId(pszId, strnlen(pszId, nWidth));
+    IMtcContact* pContacts = ConfLogicContact();
+    if (!pContacts || strId.empty())
+        return CUIString();
+    // The empty parentheses zero a plain struct, so a lookup that finds nobody leaves empty names
+    // and not random memory.
+    std::unique_ptr<tagTImMemberInfo_Api> pRecord(new tagTImMemberInfo_Api());
+    pContacts->GetContactInfo(strId.c_str(), pRecord.get());
+    CUIString strName = RecordName(*pRecord);
+    if (strName.IsEmpty())
+    {
+        // A new record, so nothing of the first answer is taken for the second.
+        pRecord.reset(new tagTImMemberInfo_Api());
+        pContacts->GetCachedUserInfo(strId.c_str(), pRecord.get());
+        strName = RecordName(*pRecord);
+    }
+    return strName;
 }
 
 // Null when there is no contact module, so callers must test the result before reading it.
@@ -206,9 +239,13 @@
     {
         const TZqvBookedNotice& t = pBody->tBooked;
         const CUIString S = U8(t.achSubject);
-        str = IsOwnId(t.achOrganiserId, sizeof(t.achOrganiserId))
-                  ? FillPlaceholders(MtgText(L"STRING_CREATE_MEETING_TIP"), {S})
-                  : FillPlaceholders(MtgText(L"STRING_INVITE_MEETING_TIP"), {U8(t.achOrganiser), S});
+        const bool bOwn = IsOwnId(t.achOrganiserId, sizeof(t.achOrganiserId));
+        CUIString strOrganiser = U8(t.achOrganiser);
+        // The text for an own meeting has no place for a name, so none is looked up for it.
+        if (!bOwn && strOrganiser.IsEmpty())
+            strOrganiser = PersonName(t.achOrganiserId, sizeof(t.achOrganiserId));
+        str = bOwn ? FillPlaceholders(MtgText(L"STRING_CREATE_MEETING_TIP"), {S})
+                   : FillPlaceholders(MtgText(L"STRING_INVITE_MEETING_TIP"), {strOrganiser, S});
         if (t.bVideo)
             str += MtgText(L"STRING_VIDEO");
         str += MtgText(L"STRING_MEETING");
@@ -228,21 +265,11 @@
     {
         const TZqvUpdatedNotice& t = pBody->tUpdated;
         const CUIString S = U8(t.achSubject);
-        CUIString strOrganiser;
-        // One byte longer than the field and zeroed, so the id stays terminated even when it fills
-        // its whole width.
-        char achId[sizeof(t.achOrganiserId) + 1] = {};
-        memcpy(achId, t.achOrganiserId, sizeof(t.achOrganiserId));
-        // The empty parentheses zero a plain struct, so without a contact module the name is read
-        // as empty and not as random memory.
-        tagTImMemberInfo_Api* pContact = new tagTImMemberInfo_Api();
-        if (IMtcContact* pContacts = ConfLogicContact())
-            pContacts->GetContactInfo(achId, pContact);
-        strOrganiser = U8(pContact->achRemarkName);
-        delete pContact;
+        // This body carries only the organiser's id, so the name always comes from the contact module.
         str = IsOwnId(t.achOrganiserId, sizeof(t.achOrganiserId))
                   ? FillPlaceholders(MtgText(L"STRING_UPDATE_MEETING_TIP"), {S})
-                  : FillPlaceholders(MtgText(L"STRING_ORG_UPDATE_MEETING_TIP"), {strOrganiser, S});
+                  : FillPlaceholders(MtgText(L"STRING_ORG_UPDATE_MEETING_TIP"),
+                                     {PersonName(t.achOrganiserId, sizeof(t.achOrganiserId)), S});
         str += MtgText(L"STRING_MEETING");
         str += MtgText(L"STRING_START_TIME") + A8(t.achStartTime) + L"\n";
         str += MtgText(L"STRING_END_TIME") + A8(t.achEndTime) + L"\n";
@@ -388,7 +415,8 @@
 }
 
 // Last step of a participant's reply: looks up the id stored by OnNotifyById in the list and shows
-// that entry's name followed by the stored wording.
+// that entry's name, or for an empty one the name the contact module knows for the id, followed by
+// the stored wording.
 LRESULT CPivraMsgRecver::OnParticipants(WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
     bHandled = true;
@@ -408,9 +436,14 @@
     {
         if (!SameField(t.atEntry[i].achId, sizeof(t.atEntry[i].achId), pszId, sizeof(s_pInstance->m_achReplyId)))
             continue;
+        CUIString strName = U8(t.atEntry[i].achName);
+        // Without a stored wording no name is looked up, or a name alone would be shown where
+        // nothing is to be said.
+        if (strName.IsEmpty() && !s_pInstance->m_strReply.IsEmpty())
+            strName = PersonName(pszId, sizeof(s_pInstance->m_achReplyId));
         // The name goes directly before the wording with no separator, so any space between them
         // has to come from the language text.
-        const CUIString str = U8(t.atEntry[i].achName) + s_pInstance->m_strReply;
+        const CUIString str = strName + s_pInstance->m_strReply;
         if (!str.IsEmpty())
             ShowMeetingText(str, false);
         // The first matching entry ends the search, so a repeated id cannot show the reply twice.
